Listing resource addresses and reading a single one each have their own copy of the ghost rule: an address without resource ids is counted and never answered. Only a comment asks callers to rule out empty rows before an address is built. The list also gives each input check its 409 separately, so a later check could easily miss it. Please restructure this so that the ghost rule is kept in one place for both operations, an address with an empty resource list cannot be built, and the list's refusals get their status once. Answers, statuses, messages and ghost counts must stay as they are.

Both operations in this code end in the same small sequence. They call `GetRsrcAddr`, return the store's error if there is one, treat empty `rows` as a ghost, increment `ghosts`, and otherwise call `rsrcAddr`. The sequence is written out twice, once in the loop of `listRsrcAddrs` and once in `readRsrcAddr`. The two copies differ only in what follows a ghost: the list writes a debug record and continues, while the single read returns a 404 with "Object not found".

The weak point is `rsrcAddr` itself. Its comment says that both callers rule out empty `rows` first, and that without this it builds an address with an empty resource list. The function's type does not express that precondition, and nothing checks it. A third caller, or a reordering in one of the two existing ones, could answer a ghost as if it were a real address, or skip the count. The header promises that a ghost is never answered and that each one met is counted, so this rule deserves a single owner.

The input checks in `listRsrcAddrs` have a similar problem. The duplicate-type check, the filter parse and the duplicate-filter check each wrap their own error in `conflict`. `StatusOf` answers an error without a `StatusError` payload with 500, so a fourth check that forgets the wrapper would blame the server for the caller's mistake. The function also mixes these checks with the store calls, and only a comment states that all checks must come first.

For the ghost rule I want one function, `loadRsrcAddr`, that takes the store, the counter and the id and returns a `Result` holding a `std::optional<rest::models::RsrcAddr>`. A store failure is the error, a ghost is an absent value without an error, and anything else is a complete address. The model is built inside this function, after the empty case has returned, so no separate builder remains that could be given empty rows. Each caller then decides only what an absent address means for it.

I considered keeping `rsrcAddr` and adding a check for empty rows to it, but then both callers would still repeat the read and the count. I also considered letting the shared function return the 404 error for a ghost. The list would then have to recognise that error and turn it back into a skip. That would confuse a ghost with a store error that happens to carry the same status, whereas an absent value keeps the two cases apart.

For the input I want `parseSelection`, which returns the types and filters together in a small struct, `AddrSelection`. It receives no store, so it cannot run a query before the checks are finished. It returns the checks' plain errors, and `listRsrcAddrs` passes whatever comes back through `conflict` once. The order of the checks stays: duplicate types, then the filter parse, then duplicate filters. A request with several faults therefore gets the same message as today.

Take the types text "HOST,HOST". Today `typesDupsError` returns an error, the list wraps it as a 409, and no store call is made. With the new structure `parseSelection` returns that same error and `listRsrcAddrs` wraps it, so the status and the text are equal and `SelectRsrcAddrs` is still not reached. "VM,vm" still passes, because types are compared as written. Errors from `SelectRsrcAddrs` and from the row reads do not go through `conflict` in either structure, so they keep the status they arrive with.

Now suppose the store selects the ids 3 and 7, and 7 has no rows. Today the list logs 7, adds 1 to `ghosts` and answers only address 3. With `loadRsrcAddr` the result for 7 is an absent value after one increment, the loop logs it and continues, and the answer is again address 3 alone. Reading "7" on its own gives one increment and the 404 in both structures. The one difference is that the list's increment now comes just before the debug record instead of just after it, which affects neither the count nor the record.

The failure path in the loop needs care. If a ghost is met first and a later id fails to read, the ghost has already been counted and the whole list is dropped with the store's error. That stays true, because the increment happens during the load of each id and the early return is unchanged. The debug record belongs in the list and not in `loadRsrcAddr`, since the single read writes none today and should not start to. The finished address is moved out of the optional, so its resource list is not copied an extra time.

Both public signatures stay the same, so the handlers that call `listRsrcAddrs` and `readRsrcAddr` need no change. The opening comment names `rsrcAddr` and has to name the new function instead, and `pcommon/rsrc_id.h` should be included directly because the struct names `RsrcId`. A test should pin down a list with a ghost between two real addresses, with the counter rising by exactly 1. It should also cover a ghost followed by a failing read, and a refused request that makes no store call. For the single read, it should check that a ghost gives 404 with one count and that a store error comes back unchanged with no count.

@@ -2,7 +2,8 @@
  * Answers resource addresses by reading ids and rows from the time-series store and shaping them
  * into REST models. Listing checks the caller's types and filters first, selects the matching ids,
  * then reads each id's rows with a call of its own. Reading one address parses the id and makes
- * that single row call. Both ways build their answer through rsrcAddr.
+ * that single row call. Both ways read and build an address through loadRsrcAddr, which also
+ * counts the ghosts.
  */
 #include "handlers/rsrc_addrs.h"
 
@@ -13,6 +14,7 @@
 #include "handlers/filter_params.h"
 #include "handlers/logger.h"
 #include "handlers/params_by_prefix.h"
+#include "pcommon/rsrc_id.h"
 #include "plogger/field.h"
 
 namespace peldor::handlers {
@@ -22,11 +24,38 @@
 // through here; store errors are returned as they are, so they keep their own status.
 base::Error conflict(const base::Error& err) { return base::http::NewStatusError(409, err.Text()); }
 
-// Both callers rule out empty `rows` first; with none, this would build an address with an empty
-// resource list.
-rest::models::RsrcAddr rsrcAddr(int64_t id, const std::vector<dbs::DbsRsrcId>& rows) {
-  return rest::models::RsrcAddr{.Id = rest::models::ID(std::to_string(id)),
-                                .Resource = dbsRidsToModelsRids(rows)};
+// What a list request asks for: the types and the filters an address must hold.
+struct AddrSelection {
+  std::vector<std::string> Types;
+  std::vector<pcommon::RsrcId> Filters;
+};
+
+// Reads and checks the caller's types and filters. The errors are those of the checks, without a
+// status: the caller passes them through conflict.
+// Types are compared as written: "HOST,HOST" is refused, "VM,vm" passes.
+base::Result<AddrSelection> parseSelection(const base::http::Request& request,
+                                           const std::optional<std::string>& types) {
+  std::vector<std::string> typeList = splitTypes(types);
+  if (base::Error err = typesDupsError(typeList)) return {{}, err};
+  auto [filters, parseErr] = parseParamsByPrefix(request, kTypeParamPrefix);
+  if (parseErr) return {{}, parseErr};
+  if (base::Error err = filtersDupsError(filters)) return {{}, err};
+  return {AddrSelection{.Types = std::move(typeList), .Filters = std::move(filters)}, {}};
+}
+
+// Reads the address `id`. No value and no error means a ghost, which is counted here, so callers
+// must not count it again. A store error is returned as it is.
+base::Result<std::optional<rest::models::RsrcAddr>> loadRsrcAddr(
+    dataaccess::TsDataAccessInterface& tsdb, introspect::Counter& ghosts, int64_t id) {
+  auto [rows, err] = tsdb.GetRsrcAddr(id);
+  if (err) return {std::nullopt, err};
+  if (rows.empty()) {
+    ghosts.Inc(1);
+    return {std::nullopt, {}};
+  }
+  return {rest::models::RsrcAddr{.Id = rest::models::ID(std::to_string(id)),
+                                 .Resource = dbsRidsToModelsRids(rows)},
+          {}};
 }
 
 }  // namespace
@@ -49,29 +78,24 @@
 base::Result<std::vector<rest::models::RsrcAddr>> listRsrcAddrs(
     dataaccess::TsDataAccessInterface& tsdb, introspect::Counter& ghosts,
     const base::http::Request& request, const std::optional<std::string>& types) {
-  const std::vector<std::string> typeList = splitTypes(types);
   // The input checks all run before the first store call, so a refused request costs no query.
-  // Types are compared as written: "HOST,HOST" is refused, "VM,vm" passes.
-  if (base::Error err = typesDupsError(typeList)) return {{}, conflict(err)};
-  auto [filters, parseErr] = parseParamsByPrefix(request, kTypeParamPrefix);
-  if (parseErr) return {{}, conflict(parseErr)};
-  if (base::Error err = filtersDupsError(filters)) return {{}, conflict(err)};
+  auto [selection, inputErr] = parseSelection(request, types);
+  if (inputErr) return {{}, conflict(inputErr)};
 
-  auto [ids, err] = tsdb.SelectRsrcAddrs(typeList, filters);
+  auto [ids, err] = tsdb.SelectRsrcAddrs(selection.Types, selection.Filters);
   if (err) return {{}, err};
   std::vector<rest::models::RsrcAddr> out;
   for (const int64_t id : ids) {
-    auto [rows, readErr] = tsdb.GetRsrcAddr(id);
+    auto [addr, readErr] = loadRsrcAddr(tsdb, ghosts, id);
     // One failed read fails the whole list: the addresses gathered so far are dropped, so a caller
     // never takes a partial list for a full one.
     if (readErr) return {{}, readErr};
-    if (rows.empty()) {
+    if (!addr) {
       Loggers().Logger().Debug("No Resource Ids found.",
                                plogger::String("Resource Address Id", std::to_string(id)));
-      ghosts.Inc(1);
       continue;
     }
-    out.push_back(rsrcAddr(id, rows));
+    out.push_back(std::move(*addr));
   }
   return {std::move(out), {}};
 }
@@ -83,13 +107,10 @@
   // Covers text that is no number ("abc") as well as a number beyond 64 bits
   // ("99999999999999999999").
   if (parseErr) return {{}, conflict(parseErr)};
-  auto [rows, err] = tsdb.GetRsrcAddr(raId);
+  auto [addr, err] = loadRsrcAddr(tsdb, ghosts, raId);
   if (err) return {{}, err};
-  if (rows.empty()) {
-    ghosts.Inc(1);
-    return {{}, base::http::NewStatusError(404, "Object not found")};
-  }
-  return {rsrcAddr(raId, rows), {}};
+  if (!addr) return {{}, base::http::NewStatusError(404, "Object not found")};
+  return {std::move(*addr), {}};
 }
 
 }  // namespace peldor::handlers
